When the role content check finds a fault, its error names only what is missing, even when the wanted piece exists in the wrong form or place. A parameter of the wrong type reads as if it were absent, a state on another layer goes unmentioned, a component on a child object looks forgotten, and a broken bone path does not say where it breaks. Have these errors also state what was found instead, so that whoever edits the content can go straight to the fault. Keep the present wording at the start of each message, one error per fault, and the same pass or fail result.

The check exists for people who edit templates and controllers by hand, so its value lies in what its errors tell them. Today each failure for a parameter, state, component or bone is built from what was expected alone. The code often has the contradicting fact at hand, or one lookup away, and drops it.

The clearest case is the parameter test. It joins two different faults in one condition: a negative index from FindParameter, and a type that differs from the wanted one. Both produce the same text. If a controller declares "Run" as a Trigger, the message is: no Bool parameter "Run". Someone who opens the controller sees a parameter called "Run" and has to work out that the word Bool is the important part. I want that case to read: no Bool parameter "Run"; it is of type Trigger. ParameterTypeName already turns the enum value into a name, so I need no table of my own. A name that is really absent keeps the short message.

Splitting that condition needs care with the index. The sign test must still come before the array access, so the absent case reports and returns from the lambda before parameters() is indexed. The wrong type still counts as a failure, because the role needs the parameter in the type it sets. The comment there currently says such a parameter is reported as missing too, so it has to mention the extra detail as well.

States have a similar problem. The role addresses layers by number, so a state one layer off is as useless to it as no state at all. With "Boom" on layer 3 and not on layer 2, the present message is: layer 2 has no state "Boom". After the change it continues: ; layer 3 has it. The search can cover all of the controller's layers without excluding the one under test, because it runs only after HasState has failed for that layer. If several layers hold the state, the lowest number is named. That is enough to show that the state was misplaced, and it keeps the message short.

For components, GetComponent looks only at the object it is called on. A RoleBase, CharacterController or Animator on a child of the root therefore gives the same error as one that was never added. The same holds for a Light placed on a child of the lamp. I can follow each failed lookup with GetComponentInChildren and print the path from the searched object down to the owner. For an Animator on a child called "Body", the message becomes: no Animator component; its child "Body" has one. A deeper owner appears as a path with slashes.

There is one trap in that call. GetComponentInChildren skips inactive objects by default, and the copy is built under an inactive holder so that it never wakes. With the default argument the search would stop at the first object and never find anything, and the added detail would silently never appear. It has to be called with true, and I want a comment beside it saying why.

The path is built by climbing from the owner through parent() and stopping at the object where the search began. The searched object cannot itself be the owner, because its own GetComponent has just returned null, so the climb starts strictly below it. The holder's name cannot get into the text either, since the loop ends before it goes above the starting object.

Bones are addressed by a long path, and the present error prints the whole of it without saying which step fails. Take a path "Hips/Spine/Neck" on a template whose middle bone was renamed. Today the message is: no bone "Hips/Spine/Neck". I can test the prefixes from the left: "Hips" is found, "Hips/Spine" is not, so the message gains: ; "Hips" has no child "Spine". If "Hips" itself is absent, the tail says that the root has no child "Hips". If each proper prefix is found, the last step is the broken one and its parent is named. When two bones share a broken step, both errors point at it, which makes a single cause easy to recognise.

I considered accepting the misplaced pieces instead, for example by taking an Animator from a child. That would be wrong here: the check has to follow what the role code looks up, and passing content that fails in a fight would defeat its purpose. The additional lookups therefore only feed the message. The conditions that decide whether fail is called remain equivalent, so the result is the same for any input.

I also considered a separate line for each hint. The header promises one logged error per missing piece, and a second error would break that for anyone counting them. Appending to the existing text keeps the promise, and a search for today's wording still matches because it stays intact at the front. A comparison against a complete message would notice the longer text. The known test caller looks at the boolean result, but any other test that reads the log should be checked for that.

The helpers belong in the unnamed namespace beside HasState. Each returns either an empty string or a ready tail, so the call sites stay simple concatenations. The component helper is a template, because it serves RoleBase, CharacterController, Animator and Light in the same way. All of this work happens only after a failure, so content that passes costs no additional searches.

A test can call CheckRoleController on a parsed controller that has "Run" as a Trigger and "Boom" on layer 3 only, then look in a LogCapture for both tails. It should also confirm that a wholly absent parameter gets no tail. For templates, an Animator on a nested child and a renamed middle bone are the useful cases. The nested Animator matters most, since it guards the inactive search. In each of these cases the result must still be false.

@@ -41,6 +41,46 @@
   return false;
 }
 
+// The helpers below give the tail of an error: what the content holds instead of the missing piece,
+// or an empty string when there is nothing to add. They never decide whether a check fails.
+
+// The first layer that does hold `state`, for a state missing from the layer the role plays it on.
+std::string OtherLayerWith(const eng::AnimatorController& c, std::string_view state) {
+  for (std::size_t i = 0; i < c.layers().size(); ++i) {
+    if (HasState(c.layers()[i], state)) return "; layer " + std::to_string(i) + " has it";
+  }
+  return {};
+}
+
+// The child names from `top` down to `t`, which must lie below it.
+std::string PathBelow(const eng::Transform& top, const eng::Transform& t) {
+  std::string path = t.object().name();
+  for (const eng::Transform* p = t.parent(); p && p != &top; p = p->parent()) {
+    path = p->object().name() + "/" + path;
+  }
+  return path;
+}
+
+// The first T below `top`, for a `top` that has none itself.
+template <class T>
+std::string FoundBelow(const eng::Object& top) {
+  // The copy hangs under an inactive holder, so the search must include inactive objects.
+  const T* found = top.GetComponentInChildren<T>(true);
+  if (!found) return {};
+  return "; its child \"" + PathBelow(top.transform(), found->transform()) + "\" has one";
+}
+
+// The first step of `path` that `root` lacks, for a path that Find does not resolve.
+std::string BrokenAt(const eng::Transform& root, std::string_view path) {
+  std::size_t end = path.find('/');
+  while (end != std::string_view::npos && root.Find(path.substr(0, end))) end = path.find('/', end + 1);
+  const std::string_view broken = path.substr(0, end);
+  const std::size_t slash = broken.rfind('/');
+  if (slash == std::string_view::npos) return "; the root has no child \"" + std::string(broken) + "\"";
+  return "; \"" + std::string(broken.substr(0, slash)) + "\" has no child \"" +
+         std::string(broken.substr(slash + 1)) + "\"";
+}
+
 }  // namespace
 
 // An empty `aniTypes` drops the per-weapon triggers and poses, but layer 1 itself must still
@@ -53,12 +93,17 @@
     ok = false;
   };
   auto parameter = [&](std::string_view name, eng::AnimatorParameterType type, const char* kind) {
+    const std::string missing = "no " + std::string(kind) + " parameter \"" + std::string(name) + "\"";
     const int i = controller.FindParameter(name);
-    // A parameter of the right name but the wrong type is reported as missing too. The sign test
-    // comes first because a negative index must not reach the array.
-    if (i < 0 || controller.parameters()[static_cast<std::size_t>(i)].type != type) {
-      fail("no " + std::string(kind) + " parameter \"" + std::string(name) + "\"");
-    }
+    // The sign test comes first because a negative index must not reach the array.
+    if (i < 0) {
+      fail(missing);
+      return;
+    }
+    // A parameter of the right name but the wrong type is reported as missing too, with the type
+    // it has.
+    const eng::AnimatorParameterType found = controller.parameters()[static_cast<std::size_t>(i)].type;
+    if (found != type) fail(missing + "; it is of type " + std::string(eng::ParameterTypeName(found)));
   };
   parameter("Move", eng::AnimatorParameterType::Bool, "Bool");
   parameter("Run", eng::AnimatorParameterType::Bool, "Bool");
@@ -90,7 +135,9 @@
       continue;
     }
     for (const std::string& s : states[static_cast<std::size_t>(i)]) {
-      if (!HasState(*layer, s)) fail("layer " + std::to_string(i) + " has no state \"" + s + "\"");
+      if (!HasState(*layer, s)) {
+        fail("layer " + std::to_string(i) + " has no state \"" + s + "\"" + OtherLayerWith(controller, s));
+      }
     }
   }
   return ok;
@@ -116,8 +163,10 @@
     eng::Log::Error(where + what);
     ok = false;
   };
-  if (!role.GetComponent<RoleBase>()) fail("no RoleBase component");
-  if (!role.GetComponent<eng::CharacterController>()) fail("no CharacterController component");
+  if (!role.GetComponent<RoleBase>()) fail("no RoleBase component" + FoundBelow<RoleBase>(role));
+  if (!role.GetComponent<eng::CharacterController>()) {
+    fail("no CharacterController component" + FoundBelow<eng::CharacterController>(role));
+  }
   if (role.tag() != "Player") fail("the root is tagged \"" + role.tag() + "\", not \"Player\"");
   const int playerLayer = engine.tagsAndLayers().NameToLayer("L_Player");
   if (playerLayer < 0) {
@@ -128,18 +177,20 @@
     fail("the root is on layer " + std::to_string(role.layer()) + ", not \"L_Player\"");
   }
   for (std::string_view bone : kBones) {
-    if (!role.transform().Find(bone)) fail("no bone \"" + std::string(bone) + "\"");
+    if (!role.transform().Find(bone)) {
+      fail("no bone \"" + std::string(bone) + "\"" + BrokenAt(role.transform(), bone));
+    }
   }
   eng::Transform* lamp = role.transform().Find("Flashligh");
   if (!lamp) {
     // The Light has to sit on the lamp object itself; one on a child does not count.
     fail("no lamp \"Flashligh\"");
   } else if (!lamp->object().GetComponent<eng::Light>()) {
-    fail("the lamp \"Flashligh\" has no Light");
+    fail("the lamp \"Flashligh\" has no Light" + FoundBelow<eng::Light>(lamp->object()));
   }
   const eng::Animator* animator = role.GetComponent<eng::Animator>();
   if (!animator) {
-    fail("no Animator component");
+    fail("no Animator component" + FoundBelow<eng::Animator>(role));
   } else if (animator->controllerPath.empty()) {
     fail("its Animator names no controller");
   } else if (auto controller = engine.Module<eng::AnimatorModule>().LoadController(animator->controllerPath)) {
